The document loop tests mostly check how a run fails at its first document. A refused confirmation is only tried on document 1, and a refused request only as the first request. No case offers a document again after its receipt was accepted, although the loop must then end instead of fetching it for ever. Please cover a refused confirmation and a refused request after earlier documents got through, and a confirmed document that comes again, both at once and after others. Each should run for promotions and delivery notes, and check the log, files and posts.

The loop requests a document, saves it, confirms it and asks for the next one. What interests me is how it ends once some documents are already through, because then the log, the files and the posts must show both the successes and the one failure. The helper `confirmation_failed` builds a case with `T::Offer(1)`, one answer and one saved file, so it can only describe a failure at the very first document.

The refused request has the same limit. The row "first request refused" answers the first request with flag 2 and "dealer blocked", and expects the name entry to carry `L::kUnreadName`. With no document before it, this row cannot reveal a name left over from an earlier document. A loop that reused the previous record would pass it and still log the wrong document later.

The third gap is the repeat. `RunDocumentLoop` keeps the receipts it has confirmed and stops when a document comes again under one of them. Its own comment says that the loop would otherwise never end. I want that guard pinned through the real promotion and delivery-note units, because each of them supplies the receipt fields that the guard compares.

For confirmations I extend `confirmation_failed` instead of writing a long row by hand. It gets a parameter `last`, the document whose confirmation fails, with a default of 1. Documents 1 to `last` are offered, saved and posted for confirmation, and those before `last` get `kAccepted`. The existing calls need no change, and a new call says only which document fails.

With `last` at 1, the loop in the helper runs once. It adds `T::Offer(1)`, `T::SavedFile(1)`, `L::ConfirmationFields(1)` and the given answer, and it adds no `T::Saved` entries. The two `T::Failure` groups follow with the name of document 1. That is the same `LoopCase` as the present return statement builds, so the existing checks keep their full strength.

With `last` at 3 and the answer `resultcode=0`, `sourceflag=3`, "unknown document", the case has three offers and the confirmation answers accepted, accepted, refused. The expected log is the entries of documents 1 and 2 as saved, then the confirmation failure with key code 1 and message flag 3, then the closing failure with flag 3 in both places. All three files are expected, because saving comes before confirming. The present helper has no way to state this.

I keep this new call to a refusal and do not also add an undelivered post after accepted ones. The helper would allow it, since an answer starting with "!" makes the post fail. However, it would rest on the fake server serving replies and failures from one ordered queue, which is probably so but still has to be checked. The refusal exercises the same branch of the loop without that assumption.

For the later request I add a row with `T::Offer(1)` followed by a refusal that carries `L::HeadFields(2)`. The expected log is `T::Saved(1)` and then one failure group with flag 2, `L::kUnreadName` and "dealer blocked". For promotions that name is "0", not "1" from the document before and not "2" from the refusal's own head fields. The first document's file and confirmation stay expected. Both rows share the refusal text, so I give it one name, `kOfferRefused`.

The repeat does not fit the table as it stands. Its message is the catalogue text for `ErrRepeat`, a space and the document's name, while `ExpectRun` compares complete entries. Writing that text into a row would tie the test to the wording of the test catalogue, which I would have to confirm first. So the repeat gets a test of its own, which compares every other entry exactly and checks only the beginning and the end of the last entry.

That test runs twice, with one and with three documents confirmed before document 1 comes again. The run with one document covers the immediate repeat. The run with three matters because a guard that remembered only the latest receipt would pass the first run and miss the second. Each run starts with an empty download directory, a fresh log and a reset fake server, so nothing carries over from the run before it.

For a promotion with three documents before the repeat, the requests are answered with documents 1, 2, 3 and 1, and the three confirmations are accepted. The log should hold the saved entries of the three documents and then one failure group under `L::kSaveFailedKey` with flag 1 and the name "1". The last entry begins with "E:-1-ServerMessage " and ends with " 1". I expect the group once, since the loop marks the repeated document as failed and only the closing entries write it.

The post counts complete the picture. There must be one request more than there are saved files, because the repeat itself was fetched, and exactly as many confirmations as files, because the repeat is not confirmed again. The file comparison shows that the three documents are still there with their contents. If the guard were missing, document 1 would be saved again, and the additional confirmation or request would break these counts or throw from the fake server, which probably has no answer left.

The only new header is `<filesystem>`, for clearing the download directory between the two runs. The prefix checks on strings need C++20, which the code base already relies on, for example in the defaulted comparison of `FileState`. When I run the suite, I would look at the existing confirmation cases first, since they now go through the reworked helper and show at once whether it still builds what it built before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/errors.h"
@@ -16,6 +17,9 @@
 // The answer to a confirmation that must succeed. A case lists it once for each document that
 // should get through, so the number of copies is also the number of successful confirmations.
 constexpr char kAccepted[] = "resultcode=1\r\nresultmessage=ok";
+// The answer to a request that is refused. A case appends the head fields of a document, which
+// must not be read.
+constexpr char kOfferRefused[] = "resultcode=0\r\nsourceflag=2\r\nresultmessage=dealer blocked\r\n";
 
 TYPED_TEST_SUITE(DocumentLoopTest, Loops, LoopName);
 
@@ -30,22 +34,26 @@
   // setup step of the case that uses it makes that directory.
   const std::string name_taken =
       "Cannot create file \"" + PathText(this->Download() + T::FileName(2)) + "\". Is a directory";
-  // Document 1 is saved, but its confirmation gets the answer given, which
-  // fails it with the flag and message given; the closing entries repeat them.
+  // Documents 1 to last are saved, and those before last are confirmed. The confirmation of
+  // document last gets the answer given, which fails it with the flag and message given; the
+  // closing entries repeat them.
   auto confirmation_failed = [](const char* name, const std::string& answer, int flag,
-                                const std::string& message) -> LoopCase {
+                                const std::string& message, int last = 1) -> LoopCase {
     // The file stays expected although the confirmation failed, because saving comes first. With
     // flag 3 the first entry is Failure(kConfirmFailedKey, 1, ..., 3, ...) and the closing one is
     // Failure(kSaveFailedKey, 3, ..., 3, ...): only the closing entry carries the flag in both
     // places.
-    return {name,
-            {T::Offer(1)},
-            {answer},
-            nullptr,
-            Join({T::Failure(L::kConfirmFailedKey, 1, L::Name(1), flag, message),
-                  T::Failure(L::kSaveFailedKey, flag, L::Name(1), flag, message)}),
-            {T::SavedFile(1)},
-            {L::ConfirmationFields(1)}};
+    LoopCase c{name, {}, {}, nullptr, {}, {}, {}};
+    for (int k = 1; k <= last; ++k) {
+      c.offers.push_back(T::Offer(k));
+      c.confirmations.push_back(k < last ? kAccepted : answer);
+      if (k < last) c.entries = Join({c.entries, T::Saved(k)});
+      c.files.insert(T::SavedFile(k));
+      c.confirmed.push_back(L::ConfirmationFields(k));
+    }
+    c.entries = Join({c.entries, T::Failure(L::kConfirmFailedKey, 1, L::Name(last), flag, message),
+                      T::Failure(L::kSaveFailedKey, flag, L::Name(last), flag, message)});
+    return c;
   };
   // Cases that end in a failure list no offer after the failing one, since the loop must stop
   // there; the others end with an offer whose id is 0 or negative. An answer starting with "!"
@@ -75,6 +83,9 @@
       confirmation_failed("confirmation not delivered: an HTTP error",
                           "!HTTP/1.1 503 Service Unavailable\r\nretry later", 1,
                           "HTTP/1.1 503 Service Unavailable  retry later"),
+      confirmation_failed("the third confirmation refused",
+                          "resultcode=0\r\nsourceflag=3\r\nresultmessage=unknown document", 3,
+                          "unknown document", 3),
       {"empty prefix",
        {T::Offer(1), nothing},
        {kAccepted},
@@ -84,7 +95,7 @@
        {L::ConfirmationFields(1)}},
       // The refusal's head fields are not read: the name entry has no id.
       {"first request refused",
-       {"resultcode=0\r\nsourceflag=2\r\nresultmessage=dealer blocked\r\n" + L::HeadFields(1)},
+       {kOfferRefused + L::HeadFields(1)},
        {},
        nullptr,
        T::Failure(L::kSaveFailedKey, 2, L::kUnreadName, 2, "dealer blocked"),
@@ -96,6 +107,14 @@
        {kAccepted},
        nullptr,
        Join({T::Saved(1), T::Failure(L::kSaveFailedKey, 1, L::Name(2), 1, "ErrChecksum")}),
+       {T::SavedFile(1)},
+       {L::ConfirmationFields(1)}},
+      // The name entry shows neither the refusal's document nor the one saved before it.
+      {"the second request refused",
+       {T::Offer(1), kOfferRefused + L::HeadFields(2)},
+       {kAccepted},
+       nullptr,
+       Join({T::Saved(1), T::Failure(L::kSaveFailedKey, 2, L::kUnreadName, 2, "dealer blocked")}),
        {T::SavedFile(1)},
        {L::ConfirmationFields(1)}},
       {"the disk is full",
@@ -116,5 +135,47 @@
   for (const LoopCase& c : cases) this->ExpectRun(c);
 }
 
+// The server accepts the receipt of document 1 and still offers the document again: the loop must
+// end there, or it would fetch the same document for ever.
+TYPED_TEST(DocumentLoopTest, EndsWhenAConfirmedDocumentIsOfferedAgain) {
+  using L = TypeParam;
+  using T = DocumentLoopTest<L>;
+  // Document 1 comes again right after its own receipt, then after two more documents.
+  for (int documents : {1, 3}) {
+    SCOPED_TRACE(documents);
+    std::filesystem::remove_all(this->Download());
+    this->root.Make("download");
+    L::Prefix(this->settings) = L::kPrefix;
+    this->OpenLog("run.log");
+    this->http->Reset();
+    Lines entries;
+    Contents files;
+    for (int k = 1; k <= documents; ++k) {
+      this->http->Reply(L::kRequest, T::Offer(k));
+      this->http->Reply(L::kConfirm, kAccepted);
+      entries = Join({entries, T::Saved(k)});
+      files.insert(T::SavedFile(k));
+    }
+    this->http->Reply(L::kRequest, T::Offer(1));
+
+    EXPECT_NO_THROW(L::Download(this->unit));
+
+    // The last entry is a catalogue text followed by the document's name; it is checked apart,
+    // so that the wording stays the catalogue's own.
+    Lines failure = T::Failure(L::kSaveFailedKey, 1, L::Name(1), 1, L::Name(1));
+    failure.pop_back();
+    Lines written = this->LogLines();
+    ASSERT_FALSE(written.empty());
+    const std::string message = written.back();
+    written.pop_back();
+    EXPECT_EQ(written, Join({entries, failure}));
+    EXPECT_TRUE(message.starts_with("E:-1-ServerMessage ") && message.ends_with(" " + L::Name(1))) << message;
+    EXPECT_EQ(FileContents(this->Download()), files);
+    // The repeat is fetched, but not confirmed a second time.
+    EXPECT_EQ(this->http->FieldsPostedTo(L::kRequest).size(), files.size() + 1);
+    EXPECT_EQ(this->http->FieldsPostedTo(L::kConfirm).size(), files.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolva::testing
